The tests that run a dialog modally rely on the driven action to end it. If a regression keeps Enter from ending a window, `RunModal` never returns, so the test blocks instead of reporting a failed check. If a window ends before its action starts, that action stays queued and may run after the run is over. The notification test also ignores the result of its run.

A run that nothing ends should come back as an ordinary check failure, and a finished run should leave nothing pending. The tests should cover both behaviours, as well as keys that must leave the window open.

`RunModal` queues one call with `QTimer::singleShot(0, &dlg, ...)`, which activates the dialog and runs `act()`, and then it returns whatever `dlg.DoModal()` returns. `DoModal` only comes back once `EndDialog` has run. The helper therefore assumes that every action succeeds in ending the window. That assumption is exactly what `modalResults` is supposed to check.

Take the check that Enter in edit 1006 gives `IDOK`. If Enter stops reaching the OK command, the `QCOMPARE` around it never gets a value to compare, because `DoModal` is still waiting for a user. The way out is Qt Test's own function timeout, which is five minutes by default and aborts the whole program. The failure then names no expected and actual result, and the remaining tests do not run.

The second weakness is the context object of the queued call. It is `&dlg`, so the call lives as long as the dialog, not as long as the run. If a window calls `EndDialog` inside `OnInitDialog`, `DoModal` can return before the event loop has delivered the call. The lambda then runs in whichever event loop comes next, and `act` usually captures locals of the calling code by reference.

The cure for the first problem is a time limit inside `RunModal`. When it expires, the helper ends the dialog itself with a result that the tests use for nothing else, `kNeverEnded`, which is 9999. Every existing check that compares the result with `IDOK` or `IDCANCEL` then fails in the normal way and shows 9999 as the actual value. No caller has to change to get this.

I considered checking `dlg.Ending()` straight after `act()` and giving up there. That would be quicker, but `notificationsReachTheirHandlers` deliberately ends its window from a 50 ms timer, so it would be cut short although nothing is wrong. A limit tolerates both immediate and delayed endings. I choose 10000 ms as the default, which is far longer than any of these actions should need and far shorter than Qt Test's timeout.

For the second problem I use a local `QObject run` as the context of both queued calls. Qt drops a single-shot call whose context object has been destroyed, and `run` is destroyed when `RunModal` returns. This keeps `QTimer::singleShot(0, ...)` as the mechanism that starts the action, so its timing inside a normal run stays as it is. `act` can be captured by reference, because the parameter outlives `run`.

The limit needs the same context for a reason of its own. If it hung on `&dlg`, a run that ended at once would leave its limit ticking, and the next opening of the same dialog could be ended by it. `modalResults` opens `entry` several times in a row, so this would be a real trap and not a theoretical one.

There is also a narrow race on a slow machine. If showing the window takes longer than a short limit, the action and the limit can both be due in the same pass of the event loop. The action ends the dialog, and then the limit would overwrite its result with 9999. I therefore let the limit act only while `dlg.Ending()` is false, since `Ending()` tells whether `EndDialog` has already run for this opening.

A helper that decides whether other tests fail deserves tests of its own. The first gives a run an action that only records `entry.isVisible()`, with a limit of 200 ms. Under the present helper `DoModal` would simply keep waiting. Under the new one the result is 9999, the window was visible while the action ran and is hidden afterwards, and a second run of the same dialog still returns `IDOK`, with `inits` at 2.

The second pins the lifetime of the limit. One run ends immediately with `IDCANCEL` under a 200 ms limit, and the next ends itself with `IDOK` after 400 ms. If the first limit survived, it would fire in the middle of the second run and the result would be 9999 instead of `IDOK`. The second run uses the default limit, so its own limit does not interfere.

The third needs a window that ends during initialisation, so `CProbeDlg` gets an `endInInit` member that `OnInitDialog` passes to `EndDialog` when it is not 0. With `endInInit` set to `IDCANCEL`, the run must return `IDCANCEL`, and the action counter must not move during a 50 ms wait afterwards. With the present context the queued call would still belong to the living dialog and would raise the counter during that wait. I compare with the count at the moment of return, so that the test says nothing about whether `DoModal` handles events on the way out.

The limit also makes a kind of check possible that the tests could not express before, namely that a key does not end the window. Pressing `Qt::Key_1` in edit 1006 would block the present `key` helper, whereas with a 200 ms limit it returns 9999. The same goes for Ctrl+Enter in edit 1037. The present run there presses Ctrl+Enter first and plain Enter last, and expects `IDOK`. If Ctrl+Enter broke the line and also ended the window with `IDOK`, that result would look just the same.

`notificationsReachTheirHandlers` throws the result of `RunModal` away. That was harmless while a run that failed to end could not return, but with a limit it would hide a run that had to be cut short. I keep the result and compare it with `IDOK` before the list of notifications is compared. This also pins that the run ends with the code its own timer passes.

Each check that expects `kNeverEnded` costs its 200 ms, which adds up to well under a second, and the runs that end properly do not wait for their limit. The limits are not measurements, so a slow machine only makes these tests slower. All existing checks keep their expected values. What changes for them is that a window which refuses to close now produces a failed comparison.

@@ -34,6 +34,7 @@
     QStringList log;
     int inits = 0;
     bool shownAtInit = true;
+    int endInInit = 0;  // not 0: OnInitDialog ends the run with this result
 
     using CSkinDialog::MapClicked;
     using CSkinDialog::MapCommand;
@@ -42,6 +43,7 @@
     bool OnInitDialog() override {
         shownAtInit = isVisible();
         ++inits;
+        if (endInInit != 0) EndDialog(endInInit);
         return true;
     }
     void OnHScroll(int code, int pos, CSkinScrollBar* bar) override { Note('H', code, pos, bar); }
@@ -51,11 +53,23 @@
     }
 };
 
-// Runs the dialog modally and lets act() drive it once it is up.
-int RunModal(CSkinDialog& dlg, std::function<void()> act) {
-    QTimer::singleShot(0, &dlg, [&dlg, act] {
+// What RunModal returns for a run that it had to end itself.
+constexpr int kNeverEnded = 9999;
+// How long a run may take by default, in milliseconds.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the dialog modally and lets act() drive it once it is up. A run that
+// nothing has ended after limitMs is ended with kNeverEnded, so that the
+// check of its result fails where the test would otherwise hang. Neither the
+// action nor the limit outlives the run.
+int RunModal(CSkinDialog& dlg, std::function<void()> act, int limitMs = kRunLimitMs) {
+    QObject run;  // the calls below are dropped with it
+    QTimer::singleShot(0, &run, [&dlg, &act] {
         QApplication::setActiveWindow(&dlg);
         act();
+    });
+    QTimer::singleShot(limitMs, &run, [&dlg] {
+        if (!dlg.Ending()) dlg.EndDialog(kNeverEnded);
     });
     return dlg.DoModal();
 }
@@ -109,16 +123,56 @@
         QCOMPARE(entry.Item(1041)->geometry(), QRect(198, 124, 81, 20));
     }
 
+    // RunModal itself: a run that nothing ends comes back with kNeverEnded,
+    // the window closed and ready to open again.
+    void runThatNothingEndsIsCutShort() {
+        CProbeDlg entry(130, 188, 189);
+        bool shown = false;
+        QCOMPARE(RunModal(entry, [&] { shown = entry.isVisible(); }, 200), kNeverEnded);
+        QVERIFY(shown);
+        QVERIFY(!entry.isVisible());
+        QCOMPARE(RunModal(entry, [&] { entry.EndDialog(IDOK); }), IDOK);
+        QCOMPARE(entry.inits, 2);
+    }
+
+    // The limit of a finished run does not reach into a longer one after it.
+    void limitEndsWithItsRun() {
+        CProbeDlg entry(130, 188, 189);
+        QCOMPARE(RunModal(entry, [&] { entry.EndDialog(IDCANCEL); }, 200), IDCANCEL);
+        QCOMPARE(RunModal(entry, [&] { QTimer::singleShot(400, &entry, [&] { entry.EndDialog(IDOK); }); }), IDOK);
+    }
+
+    // A window may end in OnInitDialog: its action does not run once the run
+    // is over, when what it refers to may be gone.
+    void actionEndsWithItsRun() {
+        CProbeDlg entry(130, 188, 189);
+        int acts = 0;
+        entry.endInInit = IDCANCEL;
+        QCOMPARE(RunModal(entry, [&] { ++acts; }), IDCANCEL);
+        const int during = acts;
+        QTest::qWait(50);
+        QCOMPARE(acts, during);
+        entry.endInInit = 0;
+        QCOMPARE(RunModal(entry, [&] {
+                     ++acts;
+                     entry.EndDialog(IDOK);
+                 }),
+                 IDOK);
+        QCOMPARE(acts, during + 1);
+    }
+
     void modalResults() {
         CProbeDlg entry(130, 188, 189);
-        auto key = [&](int id, Qt::Key k) {
-            return RunModal(entry, [&entry, id, k] {
+        auto key = [&](int id, Qt::Key k, int limitMs = kRunLimitMs) {
+            auto press = [&entry, id, k] {
                 entry.Item(id)->setFocus();
                 QTest::keyClick(entry.Item(id), k);
-            });
+            };
+            return RunModal(entry, press, limitMs);
         };
         QCOMPARE(key(1006, Qt::Key_Return), IDOK);  // Enter in an edit: the OK command
         QCOMPARE(key(IDCANCEL, Qt::Key_Return), IDCANCEL);  // Enter on a focused button presses it
+        QCOMPARE(key(1006, Qt::Key_1, 200), kNeverEnded);  // a digit leaves the window open
 
         // Enter in a multi-line edit is the window's too, Ctrl+Enter a new line.
         CProbeDlg details(132, 190, 191);
@@ -132,6 +186,12 @@
                  }),
                  IDOK);
         QCOMPARE(details.GetDlgItemText(1037), QString("a\nb"));
+        // Ctrl+Enter by itself leaves the window open.
+        auto ctrlEnter = [&] {
+            details.Item(1037)->setFocus();
+            QTest::keyClick(details.Item(1037), Qt::Key_Return, Qt::ControlModifier);
+        };
+        QCOMPARE(RunModal(details, ctrlEnter, 200), kNeverEnded);
     }
 
     void notificationsReachTheirHandlers() {
@@ -143,7 +203,7 @@
             seen << "CBN_SELCHANGE " + QString::number(entry.Control<CSkinComboBox>(1041)->GetCurSel());
         });
         entry.MapClicked(ID_HELP, [&] { seen << "help"; });
-        RunModal(entry, [&] {
+        const int result = RunModal(entry, [&] {
             entry.ShowItem(104, true);
             QTest::mouseClick(entry.Item(104), Qt::LeftButton);
             entry.SetDlgItemText(1008, "80");
@@ -154,6 +214,7 @@
             QTest::keyClick(entry.Item(1006), Qt::Key_F1);
             QTimer::singleShot(50, &entry, [&] { entry.EndDialog(IDOK); });
         });
+        QCOMPARE(result, IDOK);
         QCOMPARE(seen, (QStringList{"BN_CLICKED 104", "EN_CHANGE 80", "CBN_SELCHANGE 1", "help"}));
     }
 
